When a file larger than one copy block does not fit on the destination volume, the copy finds out only after it has filled the remaining space. On a backup disk that wastes minutes and leaves the volume full in the meantime. Such a copy should fail before any content is written. Smaller files should cost no extra calls, and successful copies should come out as they do today.

FinishCopy starts directly with CopyContent, although it already receives the source's size in its size parameter. Nothing in the copied expression compares that size with what the destination volume can take. The temporary file therefore grows as content arrives, and a lack of space shows up only when a write fails, probably deep inside the loop of CopyContent. The outcome is correct but late: the volume has been filled to the last byte for a copy that could never succeed.

I want the volume to answer first. ReserveSpace moves the file pointer to size, calls SetEndOfFile and moves the pointer back to the start, so CopyContent still writes from the beginning. The obvious alternative is to ask for the free space and compare numbers. That answer can be out of date a moment later, and it misses other limits, such as the largest file a file system can hold. Setting the end of the file puts the question to the volume itself and normally claims the space as well. If SetEndOfFile refuses, copied becomes false, exactly as it does today when CopyContent fails, so the handling after it needs no new branch.

The comment on CopyContent stresses that a small file costs one read and one write, and I do not want to spoil that. The reservation therefore applies only when size + 1 is greater than kBlockSize, which is 1 << 20. A file of 1048575 bytes goes through as before, while one of 1048576 bytes is reserved. A small file on a full volume has at most one block to write, so an early answer gains nothing there.

Take a source of 3221225472 bytes and a volume with about 1 GiB free. Today roughly 1024 blocks of 1 MiB are written before a write fails. With the reservation, SetEndOfFile fails and no block is written. If the volume has room, the same source is reserved, copied and given its last-write time. SetFileTime still comes after every change to the size, so the time stamp is not disturbed.

One case needs care. If the source yields fewer bytes than size, which a network volume might do, the reserved file would keep a tail that was never copied. After CopyContent the file pointer stands behind the last byte written, so a second SetEndOfFile cuts the file there. If the whole size was written, that call changes nothing. Compressed destinations may not claim the full space up front, so a later write can still fail there and is handled as it is now. A test should pin down that files of 1048575, 1048576 and several million bytes arrive with identical bytes, size and time. A test on a small, nearly full volume should also check that an existing destination survives the refusal; that probably needs a special setup.

@@ -73,6 +73,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Gives the new, empty file `to` its final size before any content goes
+// into it, so that a volume without room for it (or a file system that
+// holds no file that large) refuses at once instead of after it has been
+// filled up.  The file pointer is left at the start.
+bool ReserveSpace(HANDLE to, LONGLONG size) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(to, end, nullptr, FILE_BEGIN) && SetEndOfFile(to) &&
+         SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
+}
+
 // The whole content of `from` into `to`.  The block is one byte larger
 // than a file that fits in one, so a single short read tells the end: a
 // small file costs one read and one write.
@@ -116,7 +128,13 @@
                 const std::wstring& temporaryName, const std::wstring& to,
                 std::vector<char>& block, const std::atomic<bool>* stop) {
   FILETIME written{};
-  const bool copied = CopyContent(in, out.get(), size, block, stop) &&
+  // Only a file of more than one block is worth the calls: a smaller one
+  // learns from its single write whether there is room.  Should the source
+  // yield less than its size, the end is set back to what was written.
+  const bool reserve = size + 1 > static_cast<LONGLONG>(kBlockSize);
+  const bool copied = (!reserve || ReserveSpace(out.get(), size)) &&
+                      CopyContent(in, out.get(), size, block, stop) &&
+                      (!reserve || SetEndOfFile(out.get())) &&
                       GetFileTime(in, nullptr, nullptr, &written) &&
                       SetFileTime(out.get(), nullptr, nullptr, &written);
   if (copied && !(stop && stop->load())) {
